The delete of a plain activity spells out twice, once for the first run and once for the redo, how its period is fixed and dropped again on a refusal. State that rule once, so the two cannot drift apart, with behaviour unchanged.

`Do` and `Reapply` contain the same sequence. If `wasFixed_` is 0 they call `RememberPeriod`, then they run the children, and if a child refuses they call `ForgetPeriod` under the same condition and return 0. The one difference inside that sequence is `DoAll` against `RedoAll`. The comments explaining the order stand only in `Do`, so someone who changes `Reapply` alone can easily miss that the period has to be fixed before the bars go.

The shortest merge would be to let `Do` call `Reapply`, but that is wrong in two ways. An already deleted activity gives 0 from `Do` and 1 from `Reapply`, and a first run has to go through each child's `Do`, not its `Reapply`. I therefore keep both `done_` checks where they are and share only the part between them and `Remove`. A private member function would need a declaration in the class, so I use a file-local function, `TakeBarsAway`. It receives the activity, the `wasFixed_` value, the children and a pointer to the `ChildCommands` member function to run. `DoAll` and `RedoAll` both take no arguments and return bool, so one pointer type fits both, and no template or lambda is needed.

Take an activity with `wasFixed_` 0 whose second child refuses. Today `Do` remembers the period, `DoAll` undoes the first child and returns false, the period is forgotten, and `Do` returns 0. With `TakeBarsAway` the same calls happen in the same order and the result is again 0. With `wasFixed_` 1 and the same refusal, neither `RememberPeriod` nor `ForgetPeriod` is called, before or after, so the explicit range survives.

Tests should pin down a refusal in both `Do` and `Reapply`, each with and without an explicit range. They should check that the result is 0 and that `IsPeriodRemembered` has its earlier value. A second call on a deleted activity should still give 0 from `Do` and 1 from `Reapply`.

@@ -46,18 +46,23 @@
     done_ = 1;
 }
 
+// Runs the children with the period fixed while the bars are still there to give it; if a child
+// refuses, the period is dropped again.
+static bool TakeBarsAway(ProjectActivity<Time>& activity, int wasFixed, ChildCommands& children,
+                         bool (ChildCommands::*run)())
+{
+    if (!wasFixed) activity.RememberPeriod();
+    if ((children.*run)()) return true;
+    if (!wasFixed) activity.ForgetPeriod();
+    return false;
+}
+
 int SimpleDeleteProjectActivityCommand::Do()
 {
     // An explicit range kept from before stays as it is; without bars nothing is fixed.
     if (done_) return 0;
-    // Fixed while the bars are still there to give the period; if a child refuses, it is dropped
-    // again.
-    if (!wasFixed_) activity_->RememberPeriod();
     // A bar its row no longer holds refuses the deletion, which then changes nothing.
-    if (!children_.DoAll()) {
-        if (!wasFixed_) activity_->ForgetPeriod();
-        return 0;
-    }
+    if (!TakeBarsAway(*activity_, wasFixed_, children_, &ChildCommands::DoAll)) return 0;
     Remove();
     return 1;
 }
@@ -83,11 +88,7 @@
 {
     // Already deleted counts as success here, whereas Do answers 0 for it.
     if (done_) return 1;
-    if (!wasFixed_) activity_->RememberPeriod();
-    if (!children_.RedoAll()) {
-        if (!wasFixed_) activity_->ForgetPeriod();
-        return 0;
-    }
+    if (!TakeBarsAway(*activity_, wasFixed_, children_, &ChildCommands::RedoAll)) return 0;
     Remove();
     return 1;
 }
